The live report tests confirm every dialog they open, so the case where the user backs out is never checked. Cover cancelling the spreadsheet, document and CSV exports after an earlier report has been written. The earlier report must stay as it was, nothing more may be opened or reported, and a measurement drawn since must stay unmarked, because a cancelled command must have no effect.

The fixture's existing way of running an export command ends with `command(&view)` and a check that `answered` is true, so it is built around a dialog that gets confirmed. Cancelling is an ordinary thing for a user to do, yet no test pins down what the three export commands do then. A command that ignored the dialog's result would therefore probably go unnoticed.

The risk is greatest after an earlier successful export. `CExportDlg` stores its fields in `g_exportSettings` when it is confirmed, and that record is kept for the whole run. A command that carried on after a cancel would still find a usable path there, namely the previous report's, and could overwrite that file. A test that cancels with fresh settings would be weaker, since the path would be empty. I therefore write one workbook first and cancel afterwards.

For the two commands that use `CExportDlg`, I add a small helper beside the existing one instead of giving that one another flag. Filling in fields and confirming has little in common with dismissing, and a second boolean argument would be hard to read at the call. `CancelExport` queues a zero-delay timer, because the command blocks inside the modal dialog. The timer callback finds the dialog through `QApplication::activeModalWidget()` and calls `reject()`. A `dismissed` flag proves that the dialog really appeared, so a command that silently returned early cannot pass. The CSV command asks through the file dialog responder instead, where an empty optional means that the user cancelled, so the test answers with that and counts the requests.

As an example, the test exports `AddLine(1, 30, 20, 140)`, a run of 120 pixels, to `kept.xlsx` and keeps the file's bytes in `written`. It then adds `AddLine(2, 70, 40, 100)`, a run of 60 pixels, and cancels both report dialogs. If the spreadsheet command went on regardless, it would mark the second shape, write a workbook with a second measurement over `kept.xlsx`, and put the path into `opened` a second time. With the cancel respected, `shapes[1]->marked` is 0, the bytes equal `written`, and `opened` holds `kept.xlsx` once. Today nothing exercises this sequence, so neither result would be seen.

The second line matters for two reasons. The first shape is already marked by the completed export, so only a newer shape can show that cancelling marks nothing. It also makes a rewritten workbook differ in content from the earlier one. For the CSV export there is no target path to look for, so I check that the dialog is asked exactly once and that `messages` stays empty, since trying to write to an empty path would probably be reported as a failure. The responder captures the local `asked` by reference, so I clear it right after the command and before any check. No production behaviour has to change for this.

@@ -112,6 +112,19 @@
         EXPECT_TRUE(answered);
     }
 
+    // Runs `command` and dismisses the export dialog that opens, as its Cancel button does.
+    void CancelExport(void (*command)(QWidget*)) {
+        bool dismissed = false;
+        QTimer::singleShot(0, [&dismissed] {
+            auto* dialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+            dismissed = true;
+        });
+        command(&view);
+        EXPECT_TRUE(dismissed);
+    }
+
     // A red horizontal distance across the frame at row `y`, `ordinal` its number.
     static void AddLine(int ordinal, double y, double x1, double x2) {
         // `measured` holds the run in pixels: for example, AddLine(1, 30, 20, 140) stores 120.
@@ -265,6 +278,33 @@
     EXPECT_EQ(g_liveShapes.shapes[0]->marked, 0);
 }
 
+// The earlier export leaves its path in the settings; a cancelled one must not act on it.
+TEST_F(LiveReportFlowTest, CancellingAfterAnExportLeavesItsReportAndNewMarksAlone) {
+    PushFrames();
+    AddLine(1, 30, 20, 140);
+    const QString path = home.filePath("kept.xlsx");
+    Export(ExportLiveToSpreadsheet, path);
+    const QByteArray written = ReadFile(path);
+
+    // Not marked by the first export, and a rewritten workbook would list it.
+    AddLine(2, 70, 40, 100);
+    CancelExport(ExportLiveToSpreadsheet);
+    CancelExport(ExportLiveToDocument);
+    int asked = 0;
+    SetFileDialogResponder([&asked](const FileDialogRequest&) {
+        ++asked;
+        return std::optional<FileDialogAnswer>();
+    });
+    ExportLiveToCsv(&view);
+    SetFileDialogResponder({});
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_liveShapes.shapes[1]->marked, 0);
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // No frames are pushed, so there is no picture to export.
 TEST_F(LiveReportFlowTest, WithoutACameraPictureTheFailureIsSaidOnceAndNothingIsWritten) {
     AddLine(1, 30, 20, 140);
